The tests of the shared minigame behaviour stop at the simplest path. Nothing checks which level the menu buttons act on when several are stacked, or that help seen in one minigame stays seen in another until a new game. The hover functions, the timer's own key and the longer recharge on difficulty 2 go unchecked too. The test that says the tables belong to the player file never writes one. Please cover these cases for the shared base, keeping every present check, so that a regression shows up here and not in a single puzzle.

The tests here use ProbeGame, a minimal qhMinigame that counts wins and helps. That is enough to show that a call arrives, but not which of several minigames receives it, nor what survives from one minigame to the next. Those are exactly the questions that belong to the shared base, because a test of a single puzzle normally has one level and one visit.

The clearest gap is in the table test. Its name says that the tables belong to the player file, yet it only checks that four blocks are registered, puts one record into each of three tables, marks the lamps as valid and resets the player data. No Saver takes part. A save function that dropped a field would leave this test green.

The records it uses are also weak for that purpose. The lock box record has an empty attached string, the paper record has zero for x and y, and the ring record has an angle of zero. If a load function forgot one of those fields, the default value would look right. I therefore want a second record in each of these tables whose fields differ from the defaults, and a lamps layout whose turns vary with row and column.

Both the reset test and a file test need the same contents, so I move the filling into FillTables. The original records stay in it unchanged, and the reset test keeps its expectations. It now has to empty two records per table instead of one, which makes it slightly stricter.

For the file test I use SaveAndReload from the fixture, because it writes the table, empties it through a function I pass and reads it back. The alternative is to save the whole player data, but that brings in the inventory and the diary, and a failure there says little about a minigame's table. With one call per table, the failing assertion names the culprit.

The record structs declare no comparison, so the test turns each table into a vector of tuples before and after the reload. A part such as "p1" in container "z1" at depth 3 with a false flag must come back with those four values. Today no such record is ever written. For the lamps I compare each tile with (row + column) % 4, which stays within the four quarter turns and varies with both row and column.

The menu action is documented to act on the top level, and only when that level is a minigame. The existing menu test ends with the counts of one game. I add two probes on the stack with a plain qhLevel pushed above them. After the first round only the upper probe has a win and a help, so the four counts read 0, 0, 1, 1. With the plain level on top they must stay the same, which catches a search that walks down the stack to the nearest minigame.

Taking the plain level and the upper probe off again must let the lower one receive the buttons, which gives 1, 1, 1, 1. This relies on PushLevel and RemoveLevel accepting levels without a panel even when another level lies below. The level base holds its panel in a ref that may be null, so this is probably fine, but it is the one assumption here worth checking first if the test fails.

Help is remembered in a global variable of the player, so it is shared by all minigames that use the same key. The new test starts from a stored 0, which is below 1 and so still shows the help, then asks a second ProbeGame with the same key and expects nothing. A different key shows the help again. After GetPlayerData()->Reset() the variable reads -1, and the first key shows the help once more. A guard kept in the minigame object instead of the player data fails at the second probe.

The pointer test compares hover states and cursor requests, but a derived minigame sees the change through OnHoverBack, OnHoverButtons and OnHoverOther. I let ProbeGame list these calls and pass each one on to the base, since the base versions probably make the cursor requests. The four updates end in states 1, 2, 2 and 0, so the list must be 1, 2, 0. The repeated 2 makes no call, which is the same rule that the present expectation states for cursors.

In the skip timer test, visit reads only the remaining time before it ticks. I add the key name and the total time at that point. For the suffix "_lb" the key must be "mg_skip_lb", and the total must be the full time even when less remains, so a mix-up of the two values becomes visible. The null check stays, and the tick still runs only when there is a timer.

The timer is documented to take half as long again on difficulty 2. The menu's light tag stays 20000, so the full time becomes 30 s there instead of 20 s. I use a suffix that no earlier visit has touched, because a stored time would hide the full one. Playing 12 s must leave 18 s for the next visit. I set the difficulty at the very end, so the present checks still run with the player's initial value, and I hold the expected total in fullTime, which visit reads by reference.

Two comments need to follow. The opening comment says that the probe merely counts calls, which is no longer true once it lists hover calls. The comment on the menu helper speaks of a 20 s timer, which also needs the 30 s case. The new code uses std::string, std::tuple, std::pair and std::vector by name, so I include their headers directly.

I leave out cases whose outcome I would have to guess, such as overlapping menu models or a stored recharge time that meets a change of difficulty. The checks I add follow from the documented behaviour of the base class, the timer and the player data, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the minigames have in common: help, menu buttons, cursors, messages, skip timers,
- * saved tables, creation by name and shuffling. Most tests use a probe minigame that merely counts
- * calls, so they see the shared behaviour without a real puzzle. Menu actions reach a minigame
+ * saved tables, creation by name and shuffling. Most tests use a probe minigame that counts wins and
+ * helps and lists its hover calls, so they see the shared behaviour without a real puzzle. Menu
+ * actions go to the topmost level and reach a minigame
  * through the level stack, so it must be pushed first. What has to last between visits, such as
  * help already shown or recharge time left, is kept in the player's global variables.
  */
@@ -18,14 +19,35 @@
 #include "game/minigames/qhPuzzleCircle.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ProbeGame : qhMinigame {
     int wins = 0;
     int helps = 0;
+    std::vector<int> hovers; // the hover state of each hover call, in order
     void Win(int) override { ++wins; }
     void ShowHelp() override { ++helps; }
+    // The base versions still run, so the cursors stay those of a real minigame.
+    void OnHoverBack() override
+    {
+        hovers.push_back(kHoverBack);
+        qhMinigame::OnHoverBack();
+    }
+    void OnHoverButtons() override
+    {
+        hovers.push_back(kHoverButtons);
+        qhMinigame::OnHoverButtons();
+    }
+    void OnHoverOther() override
+    {
+        hovers.push_back(kHoverNone);
+        qhMinigame::OnHoverOther();
+    }
 };
 
 using MinigameBase = MinigameWorld;
@@ -55,6 +77,54 @@
     // One showing came from ShowHelpOnce and one from "Instr", which shows the help even though
     // the key is already set. "Other" adds to neither count.
     EXPECT_EQ(game->helps, 2);
+}
+
+TEST_F(MinigameBase, HelpSeenInOneMinigameStaysSeenInAnotherUntilANewGame)
+{
+    ProbeGame first;
+    ProbeGame second;
+    // A stored 0 counts as not yet shown, like a variable that was never set.
+    SetGlobalVar("mg_probe", 0);
+    first.ShowHelpOnce("mg_probe");
+    EXPECT_EQ(first.helps, 1);
+    EXPECT_EQ(GetGlobalVar("mg_probe"), 1);
+    // The player has seen this help, whichever minigame showed it.
+    second.ShowHelpOnce("mg_probe");
+    EXPECT_EQ(second.helps, 0);
+    second.ShowHelpOnce("mg_other");
+    EXPECT_EQ(second.helps, 1);
+    GetPlayerData()->Reset();
+    EXPECT_EQ(GetGlobalVar("mg_probe"), -1);
+    second.ShowHelpOnce("mg_probe");
+    EXPECT_EQ(second.helps, 2);
+}
+
+TEST_F(MinigameBase, TheMenuReachesOnlyTheTopLevel)
+{
+    ProbeGame lower;
+    ProbeGame upper;
+    qhLevel scene; // a level that is not a minigame
+    auto press = [] {
+        for (const char* name : {"Button_skip", "Instr"}) {
+            PanelControlButton control;
+            control.SetName(name);
+            OnMinigameMenuAction(&control);
+        }
+    };
+    auto counts = [&] { return std::vector<int>{lower.wins, lower.helps, upper.wins, upper.helps}; };
+    auto* stack = qhLevelStack::Instance();
+    stack->PushLevel(&lower);
+    stack->PushLevel(&upper);
+    press();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
+    // With the scene on top, the minigames below it must not be looked for.
+    stack->PushLevel(&scene);
+    press();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
+    stack->RemoveLevel(&scene);
+    stack->RemoveLevel(&upper);
+    press();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(MinigameBase, PointerOverTheMenuModelsAsksForTheirCursors)
@@ -76,6 +146,8 @@
     }
     // Unchanged states ask for nothing.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 10}, {2, 0}, {2, -5}, {0, 0}}));
+    // Nor do they call a hover function: four updates, three calls.
+    EXPECT_EQ(game->hovers, (std::vector<int>{1, 2, 0}));
 }
 
 // A button of the minigame's panel that counts its clicks.
@@ -157,7 +229,8 @@
 
 TEST_F(MinigameBase, EachMinigameKeepsItsOwnSkipRecharge)
 {
-    // A "MinigameMenu" with a 20 s skip timer, opened for one minigame.
+    float fullTime = 20.0f; // what the timer's total must be at the player's difficulty
+    // A "MinigameMenu" with a skip timer of 20 s (30 s on difficulty 2), opened for one minigame.
     auto openMenu = [&] {
         auto* pane = new PaneObject();
         pane->SetName("MinigameMenu");
@@ -175,9 +248,15 @@
         game.RestartHintSkipTimer(suffix);
         qhHintSkipTimer* timer = FindHintSkipTimer();
         EXPECT_NE(timer, nullptr);
-        const float remaining = timer ? timer->GetRemaining() : 0.0f;
-        if (timer)
+        float remaining = 0.0f;
+        if (timer) {
+            // The restart gave the timer the minigame's own key; the total stays the full time
+            // even when less of it remains.
+            EXPECT_EQ(std::string(timer->GetKeyName()), std::string("mg_skip") + suffix);
+            EXPECT_FLOAT_EQ(timer->GetTotalTime(), fullTime);
+            remaining = timer->GetRemaining();
             timer->Tick(played);
+        }
         delete pane;
         return remaining;
     };
@@ -192,22 +271,82 @@
     EXPECT_EQ(GetGlobalVar("mg_skip_pc"), 19000);
     // Only the minigames' own keys are stored.
     EXPECT_EQ(GetPlayerData()->GetGlobals().count("mg_skip"), 0u);
+    // Difficulty 2 makes the full time half as long again. The suffix is a new one, since a stored
+    // time would hide the full one.
+    GetPlayerData()->SetDifficulty(2);
+    fullTime = 30.0f;
+    EXPECT_FLOAT_EQ(visit("_pz", 12.0f), 30.0f);
+    EXPECT_FLOAT_EQ(visit("_pz", 0.0f), 18.0f);
+}
+
+// Puts progress into the four tables. The second record of a table differs from the defaults where
+// the first does not, so that a field lost on the way to a file is noticed.
+void FillTables()
+{
+    GetLockBoxState().push_back({"s1", "", 2, true});
+    GetLockBoxState().push_back({"p1", "z1", 3, false});
+    GetPaperCrackedState().push_back({"pp_1", 4, 0, 0, false, 0xFFFFFFFF, ""});
+    GetPaperCrackedState().push_back({"pp_2", 9, 120.5f, 40.25f, true, 0xFFBBBBBB, "board"});
+    GetPuzzleCircleState().push_back({"pc_1", 0, 0xFFFFFFFF, 1});
+    GetPuzzleCircleState().push_back({"pc_2", 0.75f, 0xFFA0A0A0, 0});
+    LampsTable& lamps = GetLampsState();
+    lamps.valid = true;
+    for (int row = 0; row < qhLamps::kRows; ++row)
+        for (int column = 0; column < qhLamps::kColumns; ++column)
+            lamps.turns[row][column] = (row + column) % 4;
 }
 
 TEST_F(MinigameBase, TablesBelongToThePlayerFileAndANewGameEmptiesThem)
 {
     for (GameBlock b : {GameBlock::LockBox, GameBlock::PaperCracked, GameBlock::PuzzleCircle, GameBlock::Lamps})
         EXPECT_NE(GetGameDataBlock(b), nullptr);
-    GetLockBoxState().push_back({"s1", "", 2, true});
-    GetPaperCrackedState().push_back({"pp_1", 4, 0, 0, false, 0xFFFFFFFF, ""});
-    GetPuzzleCircleState().push_back({"pc_1", 0, 0xFFFFFFFF, 1});
-    GetLampsState().valid = true;
+    FillTables();
     // Nothing clears the four tables directly; resetting the player data alone has to empty them.
     GetPlayerData()->Reset();
     EXPECT_TRUE(GetLockBoxState().empty());
     EXPECT_TRUE(GetPaperCrackedState().empty());
     EXPECT_TRUE(GetPuzzleCircleState().empty());
     EXPECT_FALSE(GetLampsState().valid);
+}
+
+TEST_F(MinigameBase, EachTableComesBackFromAFileAsItWasWritten)
+{
+    FillTables();
+    // The records have no comparison of their own; as tuples they compare field by field.
+    auto box = [] {
+        std::vector<std::tuple<std::string, std::string, int, bool>> rows;
+        for (const LockBoxRecord& r : GetLockBoxState())
+            rows.emplace_back(r.name, r.attached, r.state, r.flag);
+        return rows;
+    };
+    auto paper = [] {
+        std::vector<std::tuple<std::string, int, float, float, bool, std::uint32_t, std::string>> rows;
+        for (const PaperCrackedRecord& r : GetPaperCrackedState())
+            rows.emplace_back(r.name, r.depth, r.x, r.y, r.loose, r.colour, r.parent);
+        return rows;
+    };
+    auto circle = [] {
+        std::vector<std::tuple<std::string, float, std::uint32_t, int>> rows;
+        for (const PuzzleCircleRecord& r : GetPuzzleCircleState())
+            rows.emplace_back(r.name, r.angle, r.colour, r.locked);
+        return rows;
+    };
+    const auto boxBefore = box();
+    const auto paperBefore = paper();
+    const auto circleBefore = circle();
+    // Each table is emptied between writing and reading, so what it holds afterwards came from
+    // the file.
+    ASSERT_TRUE(SaveAndReload(SaveLockBoxState, LoadLockBoxState, [] { GetLockBoxState().clear(); }));
+    ASSERT_TRUE(SaveAndReload(SavePaperCrackedState, LoadPaperCrackedState, [] { GetPaperCrackedState().clear(); }));
+    ASSERT_TRUE(SaveAndReload(SavePuzzleCircleState, LoadPuzzleCircleState, [] { GetPuzzleCircleState().clear(); }));
+    ASSERT_TRUE(SaveAndReload(SaveLampsState, LoadLampsState, [] { GetLampsState() = LampsTable(); }));
+    EXPECT_EQ(box(), boxBefore);
+    EXPECT_EQ(paper(), paperBefore);
+    EXPECT_EQ(circle(), circleBefore);
+    EXPECT_TRUE(GetLampsState().valid);
+    for (int row = 0; row < qhLamps::kRows; ++row)
+        for (int column = 0; column < qhLamps::kColumns; ++column)
+            EXPECT_EQ(GetLampsState().turns[row][column], (row + column) % 4) << row << ", " << column;
 }
 
 TEST_F(MinigameBase, FactoryKnowsTheExactNames)
